The data link fuzz target uses one own call and builds its connects and well-formed frames without digipeaters. Links that differ only in our own call are never set side by side, and paths turn up only by luck in raw input. The check on delivered data compares totals, so data handed to the wrong link goes unnoticed.

Let the input choose between two own calls and add digipeater paths, including one too long to connect along. Hold each link to the bytes that came in for it, and require frames we send to come from our calls. Keep every present check.

The target reads its input as a program and drives a `LinkManager` with it. The manager keeps one link per pair of own call and remote call, so a link's identity has two halves. Today only one half varies: `Step` picks the remote with `op % kRemotes`, and `own_` is a single address, `N0CALL` with SSID 0. A lookup that ignored the own call would behave correctly in every program this target can run.

The route has the same gap. The connect step passes `{own_, remote, {}}` and `ReceiveBuilt` passes `{remote, own_, {}}` to `BuildFrame`, so the path is always empty in both directions. A digipeated frame can only arise in `ReceiveRaw`, where the fuzzer has to produce a whole valid address field on its own. That leaves the way back along digipeaters and the limit on path length nearly unexercised.

The third weakness is in the oracle. `OnData` ignores its `LinkId` and adds to one `delivered` total, which `Check` compares with `received_`, a total over all input. Suppose a built modulo 8 I frame with 100 information bytes for NODE is ignored, and one with 10 bytes for BBS is wrongly delivered twice. The comparison is 20 against 110, and it passes.

I want that case to fail, so `Checks` gets a small ledger with one entry per link, holding the bytes received for it and the bytes delivered to it. For the BBS frame the ledger credits 12 bytes: one control byte, one PID byte and 10 of information. The second delivery brings the delivered count to 20, and 20 is more than 12, so `Require` stops the run inside `OnData`, at the delivery that went wrong.

The credit comes from the frame's own address field, read with `ReadAddresses`: destination is our side and source is the peer. Both raw and built frames go through one helper that counts first and then calls `manager_.Receive`. The order matters, because delivery happens during that call. I could credit built frames from the `LinkId` in hand, but raw frames have none, and crediting raw bytes to all links would blunt the check. A frame whose addresses do not read gets no credit, which is right because it names no link.

Counting everything after the address field is a little generous, since it includes control and PID bytes and the information of frames that never deliver data. An exact count would need the modulus the link is using and a second reading of the control field, which would duplicate logic under test. A bound with a few bytes of slack is still far tighter per link than the sum is. The sum stays as well, because it counts only the information of built frames and is therefore stricter in that respect.

Entries are found with `LinkId::Matches`, which compares callsign and SSID and leaves the H bit out, so a flag in a received address cannot split one link into two entries. The ledger is cumulative: a link that closes and opens again keeps its entry. The bound still holds then, because both counts only grow. A linear search is enough, as the number of entries cannot exceed the number of frames in one input.

For the second own call I choose `N0CALL` with SSID 9. Sharing the callsign makes the SSID the only difference, which is the easiest part of an address to get wrong in a comparison. The choice comes from the top bit of the operation byte, so it costs no extra input. All combinations remain reachable, because values from 128 up still cover every operation with every remote. Byte 0x14 connects to the third remote from the first own call, as it does now. Byte 0xA4 makes the same connect today, and will make it from `N0CALL-9` instead.

A path is read from one byte. The low seven bits give the number of hops, and the hops are named `RELAY` with SSIDs counting up from 0, so their order can be told from the frame. For a received frame the hops carry the H bit, except that a set top bit leaves the last one unrepeated. Byte 0x02 therefore gives two repeated hops, and 0x83 gives three with the last one still pending. The pending case is worth having because such a frame is not yet meant for us; I do not assert what the manager does with it.

Built frames are limited to `kMaxEncodedDigipeaters`, which is 8, since the encoder refuses more. Connect requests may ask for one more than that. The manager promises to return false for a path longer than 8, so the connect step can require that an opened link has a path within the limit. With the bytes 0x14, 0x01, 0x09 the program asks for version 2.2 along nine hops, and the run stops if that connect succeeds. Today the same 0x14, 0x01 connects directly and 0x09 is the next operation.

On the sending side, `SendFrame` already requires that the frame reads back and that its size fits behind the control offset. That offset grows with the path, so the size bound needs no change. I add that the source is one of our calls, which `BuildFrame` implies by taking the remote station as destination. I stop short of requiring a particular path on sent frames: a peer that connects along other digipeaters can change a link's path, so an exact expectation would need a model of when that happens.

`Checks` needs the own calls for this, and it can hold a span over the program's array instead of a copy. That makes member order significant: the array has to be declared before `checks_`, which in turn must stay ahead of `manager_`. `Check` then has to look at six links instead of three. One index over both arrays does this and leaves the state line requirements as they stand.

Saved inputs remain whole programs, because the input yields zeros once it is spent. Some will mean something else, though: each connect and each built frame now reads one byte more, which shifts what follows. I read the new byte after the version in a connect and after the modulus choice in a built frame, so the earlier bytes of the operation keep their meaning. A zero there gives an empty path, so an input that ends early falls back to the direct case. A corpus probably loses some coverage at first and regains it by fuzzing.

This is a fuzz target, so its requirements are the tests. To confirm the new ones bite, it is worth crediting a frame to the wrong link locally, or omitting the credit, and checking that an input with one accepted I frame traps. A short seed for each new situation would also help: the same remote connected under both own calls, a connect along eight hops, one along nine, and a built SABM that arrives over repeated digipeaters.

@@ -1,13 +1,16 @@
 // The data link manager fed hostile frames, user requests and timer ticks,
-// all read from the input as a program. Checked after every step: the
-// state line stays inside its bounds (sequence numbers inside the modulus,
-// outstanding frames inside the window, the queues inside their limits),
-// every frame the links send reads back as a frame, and no link receives
-// more data than came in.
+// all read from the input as a program, for links between two own calls
+// and three peers, direct or along digipeaters. Checked after every step:
+// the state line stays inside its bounds (sequence numbers inside the
+// modulus, outstanding frames inside the window, the queues inside their
+// limits), every frame the links send reads back as a frame from one of
+// our calls, and no link receives more data than came in for it.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ax25link/link_manager.h"
@@ -20,45 +23,81 @@
 constexpr std::size_t kMaxRawFrame = 400;
 constexpr std::size_t kSendQueueBytes = 4096;
 constexpr std::size_t kMaxInfo = 256;
+constexpr int kOwnCalls = 2;
 constexpr int kRemotes = 3;
 constexpr std::size_t kMaxWindow = 127;
 
+// What came in for one link, and what the link made of it.
+struct LinkTraffic {
+  LinkId link;
+  std::size_t received = 0;  // bytes behind the addresses of its frames
+  std::size_t delivered = 0;
+};
+
 class Checks final : public FrameSink, public LinkEvents {
  public:
+  explicit Checks(std::span<const Ax25Address> ownCalls) : ownCalls_(ownCalls) {}
+
   void SendFrame(std::span<const std::uint8_t> frame, bool) override {
     const auto addresses = ReadAddresses(frame);
     Require(addresses.has_value());
+    Require(std::any_of(ownCalls_.begin(), ownCalls_.end(), [&](const Ax25Address& own) {
+      return own.SameStation(addresses->source);
+    }));
     Require(frame.size() <= addresses->controlOffset + 3 + kMaxInfo);
   }
   void OnConnected(const LinkId&) override {}
   void OnDisconnected(const LinkId&, DisconnectReason) override {}
-  void OnData(const LinkId&, std::span<const std::uint8_t> data) override {
+  void OnData(const LinkId& link, std::span<const std::uint8_t> data) override {
     Require(!data.empty() && data.size() <= kMaxInfo);
     delivered += data.size();
+    LinkTraffic& traffic = TrafficOf(link);
+    traffic.delivered += data.size();
+    Require(traffic.delivered <= traffic.received);
   }
   void OnStateChanged(const LinkId&, LinkState) override {}
 
+  // Credits a frame to the link its addresses name; to be called before the
+  // manager gets the frame, which may deliver its data at once.
+  void CountReceived(std::span<const std::uint8_t> frame) {
+    const auto addresses = ReadAddresses(frame);
+    if (!addresses) return;
+    TrafficOf({addresses->destination, addresses->source}).received +=
+        frame.size() - addresses->controlOffset;
+  }
+
   std::size_t delivered = 0;
+
+ private:
+  LinkTraffic& TrafficOf(const LinkId& link) {
+    for (auto& traffic : traffic_) {
+      if (traffic.link.Matches(link.own, link.remote)) return traffic;
+    }
+    traffic_.push_back({link, 0, 0});
+    return traffic_.back();
+  }
+
+  std::span<const Ax25Address> ownCalls_;
+  std::vector<LinkTraffic> traffic_;
 };
 
 class LinkProgram {
  public:
   explicit LinkProgram(FuzzInput& in) : manager_(Parameters(in), clock_, checks_, checks_) {
-    manager_.SetOwnCalls({own_});
+    manager_.SetOwnCalls({own_.begin(), own_.end()});
     manager_.SetAcceptIncoming(in.Byte() & 1);
   }
 
   void Step(FuzzInput& in) {
     const std::uint8_t op = in.Byte();
-    const Ax25Address& remote = remotes_[op % kRemotes];
-    const LinkId id{own_, remote};
+    const LinkId id{own_[(op >> 7) % kOwnCalls], remotes_[op % kRemotes]};
     switch ((op >> 2) % 9) {
       case 0: ReceiveRaw(in); break;
       case 1:
-      case 2: ReceiveBuilt(in, remote); break;
+      case 2: ReceiveBuilt(in, id); break;
       case 3: Advance(in); break;
       case 4: manager_.Send(id, in.Bytes(in.Word() % 1200)); break;
-      case 5: manager_.Connect({own_, remote, {}}, in.Byte() & 1); break;
+      case 5: Connect(in, id); break;
       case 6: manager_.Disconnect(id); break;
       case 7: manager_.SetOwnBusy(id, in.Byte() & 1); break;
       default: Advance(in); break;
@@ -88,15 +127,41 @@
     return p;
   }
 
+  // Up to most digipeaters, their number read from one byte. Those of a
+  // heard frame have repeated it, but for the last when the top bit is set.
+  static std::vector<Ax25Address> Path(FuzzInput& in, std::size_t most, bool heard) {
+    const std::uint8_t b = in.Byte();
+    const std::size_t hops = (b & 0x7F) % (most + 1);
+    std::vector<Ax25Address> path;
+    for (std::size_t i = 0; i < hops; ++i) {
+      const bool pending = (b & 0x80) && i + 1 == hops;
+      path.push_back({"RELAY", static_cast<int>(i), heard && !pending});
+    }
+    return path;
+  }
+
+  // The path may be one digipeater too long, which must open nothing.
+  void Connect(FuzzInput& in, const LinkId& id) {
+    const bool version22 = in.Byte() & 1;
+    const LinkRoute route{id.own, id.remote, Path(in, kMaxEncodedDigipeaters + 1, false)};
+    const bool opened = manager_.Connect(route, version22);
+    Require(!opened || route.path.size() <= kMaxEncodedDigipeaters);
+  }
+
+  void Receive(std::span<const std::uint8_t> frame) {
+    checks_.CountReceived(frame);
+    manager_.Receive(frame);
+  }
+
   void ReceiveRaw(FuzzInput& in) {
     const auto bytes = in.Bytes(in.Word() % kMaxRawFrame);
     received_ += bytes.size();
-    manager_.Receive(bytes);
+    Receive(bytes);
   }
 
   // Well-formed addresses around a fuzzed control field and information,
   // so the state machine is reached and not only the address reader.
-  void ReceiveBuilt(FuzzInput& in, const Ax25Address& remote) {
+  void ReceiveBuilt(FuzzInput& in, const LinkId& id) {
     LinkFrame f;
     const std::uint8_t kind = in.Byte();
     f.kind = static_cast<FrameKind>(kind % 14);
@@ -108,7 +173,9 @@
     const auto info = in.Bytes(in.Word() % 300);
     f.info.assign(info.begin(), info.end());
     received_ += f.info.size();
-    manager_.Receive(BuildFrame({remote, own_, {}}, f, in.Byte() & 1));
+    const bool modulo128 = in.Byte() & 1;
+    const LinkRoute route{id.remote, id.own, Path(in, kMaxEncodedDigipeaters, true)};
+    Receive(BuildFrame(route, f, modulo128));
   }
 
   void Advance(FuzzInput& in) {
@@ -119,8 +186,8 @@
   void Check() {
     Require(manager_.LinkCount() <= LinkManager::kMaxLinks);
     Require(checks_.delivered <= received_);
-    for (const auto& remote : remotes_) {
-      const auto s = manager_.Snapshot({own_, remote});
+    for (int i = 0; i < kOwnCalls * kRemotes; ++i) {
+      const auto s = manager_.Snapshot({own_[i / kRemotes], remotes_[i % kRemotes]});
       if (!s) continue;
       const int modulus = s->modulo128 ? 128 : 8;
       Require(s->vs >= 0 && s->vs < modulus && s->vr >= 0 && s->vr < modulus);
@@ -135,8 +202,10 @@
   }
 
   testing::FakeClock clock_;
-  Checks checks_;
-  Ax25Address own_{"N0CALL", 0, false};
+  // Two calls that only the SSID tells apart; before checks_, which keeps a
+  // view of them.
+  std::array<Ax25Address, kOwnCalls> own_{{{"N0CALL", 0, false}, {"N0CALL", 9, false}}};
+  Checks checks_{own_};
   std::array<Ax25Address, kRemotes> remotes_{{{"BBS", 0, false}, {"NODE", 7, false}, {"W1AW", 15, false}}};
   LinkManager manager_;
   std::size_t received_ = 0;
